The growth popup tests repeat themselves. The lookup of a popup's centred contents, the check that it closed with the right sound, and the check for names missing from the library are written out again in test after test. The fuse and combine test builds a table of functions with casts just to open three popups. This makes a new case tedious to add, and the missing-name check is skipped when a test stops early. Please make these tests shorter and easier to extend. Keep the present checks and expected values, and check missing names after every test of the fixture.

The weakness here is repetition rather than a wrong expectation. Three ideas recur in these tests: finding the clip under "centered_contents|popup", checking that a popup closed with its "close" label after one particular sound, and checking that `misses()` is empty. Each is spelled out in full wherever it is needed, so the lines that differ between tests are hard to find among those that do not.

The lookup is the clearest example. The choose test casts the result of `getChildByNameSequence("centered_contents|popup")` to `KTMovieClip`, and the confirm test contains the same expression. The empty-roster part of the choose test then starts from `none->mV()` again for the warning, the scroll pane and the close button, repeating the prefix in three paths. One helper that returns the contents of a popup, and a second that returns a named child as a clip, cover all of these.

I make the contents helper a template on the popup class. It calls `popup->mV()` exactly as the tests do now, so it assumes nothing about which base class declares `mV()`. The child helper takes a `KTMovieClipPtr` and uses `getChildByName`, which the tests already call on the contents. The cast stays because `scrollRect()` and `getChildByName` belong to the clip and not to a plain node.

The closing check is really a pair. Picking a hero expects the sound "click" and one close with the label "close"; closing the empty popup expects "cancel_and_back_button_press" and the same close; the confirm loop expects one of those two sounds and the same close again. I put both expectations into `expectSoundAndClose`, which takes the sound. It still compares complete lists, so a second sound or a second close fails as it does now.

The confirm loop shows that the values do not move. For "cancel_btn", `fuse` is false, so the present lines compare the recorded sounds with a list holding only "cancel_and_back_button_press". Under the new lines the same conditional expression is passed to the helper, which builds the same list of one element. For "fuse_btn" both versions expect "click". The check on the submitted merge is specific to that test, so it stays in the loop.

The fuse and combine test needs the most work. Its table stores a `std::function` per case because each popup must open after the recorded calls are cleared; otherwise the opening sound "success1" would be lost. The popups also have different classes, so every function casts its result to `KTLayerBase`. Most of the table is therefore machinery for delaying a call and hiding a type, and the actual data sits in the middle of long lines.

A member template, `expectAnimation`, removes both needs. The popup class is a template argument and the data is an ordinary `Value`, so the helper itself can clear the calls first and then call `showView`. Building the data beforehand is harmless, because it only makes dictionaries and opens nothing. The order inside stays the same: clear, open, check "success1", run 2.5 seconds, then check "bomb", the message and the close.

I considered keeping the table and shortening only its casts with a small factory function. That would still leave a function per row and the conditional on `c.shown.isAbsent()`. Three direct calls say the same thing with less indirection, and another case needs only one more call. Separate tests for the three cases would also work, but they would change the test names for no gain.

The expected message becomes a list of messages. Today the case without a message stores an absent `Value`, and the comparison turns it into an empty vector; the fuse case stores `message`, which becomes a vector with that one element. In the new form the first passes `{}` and the second passes `{message}`, so `closes("baseLayer:showGenericPopup:")` is compared with the same two vectors. The combine case passes `{combine}`, the whole opening dictionary, as it does now.

The text checks fit the same treatment. The level-up test compares eight texts through separate statements and a loop over the three bars, while the choose and confirm tests compare a few more. A list of path and text pairs reads as the layout of the popup. For the path "stats|health_full|txt" the expected text remains "FULL!", and for "five_stat|pts_txt" and "stat_points|txt" it remains "+5". The comment that says "here and in stat_points" has to name `five_stat` instead, because the two entries no longer sit beside it in the same way.

The check on `misses()` is the last statement of each test involved, so a failed `ASSERT_TRUE(popup)` returns before reaching it. That is unfortunate, because a name missing from the library is a likely explanation for a popup that did not open properly. Moving the check into the fixture's `TearDown` makes it run after an early return too, and a test added later gets it without a line of its own.

The order inside `TearDown` matters. The feature fixture installs a hook that records failed lookups, and its own teardown removes that hook and releases the shell delegate. The check therefore comes first and the base teardown afterwards. I call it through `herotest::HeroFixture`, the name the struct already uses for its base, and the base call must not be forgotten, or the hook would outlive the test.

There are two small differences when something fails. An expectation inside a helper reports the helper's line, so `expectTexts` adds the path to its message and `expectAnimation` keeps the `SCOPED_TRACE` with the case name. Also, an assertion that fails inside `expectAnimation` leaves only that helper, so the remaining cases still run, whereas today the whole test stops. I find that more useful, since the cases do not depend on each other and each clears the recorded calls.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison survives with its old value: the chosen hero's id 5, the single request "lieutenant_not_chosen", the two sounds in their order, the one `basePopupClose:` call, and the popup gone from the shell. I keep the comments that explain those expectations next to the data they describe, so that the reason for an odd case such as the empty "popup" dictionary is not lost.

@@ -28,6 +28,48 @@
         for (const auto& c : delegate->callsNamed(name)) out.push_back(c.args.empty() ? Value() : c.args[0]);
         return out;
     }
+    // Ends every test of this fixture: the popups looked up nothing that their library lacks. It
+    // runs before the base takes down the hook that records the misses.
+    void TearDown() override {
+        EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+        herotest::HeroFixture::TearDown();
+    }
+    // The clip that holds a popup's centred contents.
+    template <class Popup>
+    static KTMovieClipPtr contentsOf(const std::shared_ptr<Popup>& popup) {
+        return std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByNameSequence("centered_contents|popup"));
+    }
+    // A named child as a clip, for the calls that a plain node does not have.
+    static KTMovieClipPtr clipIn(const KTMovieClipPtr& parent, const char* name) {
+        return std::dynamic_pointer_cast<KTMovieClip>(parent->getChildByName(name));
+    }
+    // Each pair is the path of a text below root and what it reads; a failure names the path.
+    template <class Root>
+    void expectTexts(const Root& root, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [path, shown] : texts) EXPECT_EQ(textAt(root, path), shown) << path;
+    }
+    // Since the calls were last cleared, this was the only sound and one popup closed, by its
+    // "close" animation.
+    void expectSoundAndClose(const char* sound) const {
+        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{sound});
+        EXPECT_EQ(closes("basePopupClose:withAnimation:end:"), std::vector<Value>{Value("close")});
+    }
+    // Opens a fuse or combine popup and lets it run to its end. The calls are cleared before it
+    // opens, so that its opening sound is recorded. messages are those shown in generic popups.
+    template <class Popup>
+    void expectAnimation(const char* name, const Value& data, const std::vector<Value>& messages) {
+        SCOPED_TRACE(name);
+        delegate->calls.clear();
+        auto popup = showView<Popup>(data);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"success1"});
+        // Long enough for the animation to pass its second sound and end, with no click needed.
+        seconds(2.5);
+        EXPECT_EQ(delegate->sounds(), (std::vector<std::string>{"success1", "bomb"}));
+        EXPECT_EQ(closes("baseLayer:showGenericPopup:"), messages);
+        EXPECT_EQ(delegate->callsNamed("basePopupClose:").size(), 1u);
+        EXPECT_FALSE(isOpen(popup));
+    }
     static Value heroes(int count) {
         Value list = Value::array();
         // Ids start at 1 while the popup numbers its planks from 0, so plank_4 holds hero 5.
@@ -44,11 +86,10 @@
 TEST_F(GrowthPopups, TheChoosePopupShowsThreeHeroesARowAndAnswersTheRoster) {
     auto popup = showView<XRLieutenantChoosePopup>(Value::dictionary({{"lieutenants", heroes(7)}, {"type", "lieutenantsMergeOther"}}));
     ASSERT_TRUE(popup);
-    auto contents = std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByNameSequence("centered_contents|popup"));
-    EXPECT_EQ(textAt(contents, "title"), "CHOOSE HERO");
-    EXPECT_EQ(textAt(contents, "info_txt"), "SELECT BELOW");
+    auto contents = contentsOf(popup);
+    expectTexts(contents, {{"title", "CHOOSE HERO"}, {"info_txt", "SELECT BELOW"}});
     EXPECT_FALSE(contents->getChildByName("warning_message")->isVisible());
-    auto pane = std::dynamic_pointer_cast<KTMovieClip>(contents->getChildByName("lieutenant_scroll"));
+    auto pane = clipIn(contents, "lieutenant_scroll");
     // Columns lie 101 apart and rows 106 apart, going down from -4. Index 4 is column 1 of row 1,
     // at (101, -110); index 6 starts the third row at (0, -216).
     const sg::Point expected[] = {{0, -4}, {101, -4}, {202, -4}, {0, -110}, {101, -110}, {202, -110}, {0, -216}};
@@ -62,31 +103,28 @@
     EXPECT_FALSE(pane->scrollAutoSize());
 
     click(pane->getChildByName("plank_4"));
-    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"click"});
     const Value chosen = lastRequestParams("lieutenant_chosen");
     // The type given on opening is handed back unchanged; the roster uses it to tell which kind of
     // slot the answer is for.
     EXPECT_EQ(chosen["type"], Value("lieutenantsMergeOther"));
     EXPECT_EQ(chosen["lt"]["item_id"], Value(5));
-    EXPECT_EQ(closes("basePopupClose:withAnimation:end:"), std::vector<Value>{Value("close")});
+    expectSoundAndClose("click");
 
     // No heroes: only the warning.
     delegate->calls.clear();
     auto none = showView<XRLieutenantChoosePopup>(Value::dictionary({{"lieutenants", Value::array()}, {"type", "lieutenantsMergeMain"}}));
-    auto warning = none->mV()->getChildByNameSequence("centered_contents|popup|warning_message");
+    auto noneContents = contentsOf(none);
+    auto warning = clipIn(noneContents, "warning_message");
     EXPECT_TRUE(warning->isVisible());
-    EXPECT_EQ(text(std::dynamic_pointer_cast<KTMovieClip>(warning)->getChildByName("txt")), "YOU DO NOT HAVE ENOUGH HEROES!");
-    auto emptyPane = std::dynamic_pointer_cast<KTMovieClip>(none->mV()->getChildByNameSequence("centered_contents|popup|lieutenant_scroll"));
-    EXPECT_TRUE(emptyPane->children().empty());
+    EXPECT_EQ(text(warning->getChildByName("txt")), "YOU DO NOT HAVE ENOUGH HEROES!");
+    EXPECT_TRUE(clipIn(noneContents, "lieutenant_scroll")->children().empty());
 
     // Closing tells the roster nobody was chosen.
-    click(none->mV()->getChildByNameSequence("centered_contents|popup|close_btn"));
-    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"cancel_and_back_button_press"});
+    click(noneContents->getChildByName("close_btn"));
     // Compares the whole list of requests, so a lieutenant_chosen sent along with the refusal
     // would fail here.
     EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"lieutenant_not_chosen"});
-    EXPECT_EQ(closes("basePopupClose:withAnimation:end:"), std::vector<Value>{Value("close")});
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+    expectSoundAndClose("cancel_and_back_button_press");
 }
 
 // Runs the same data through the three ways out. Only the fuse button submits the merge; cancel
@@ -103,10 +141,8 @@
         dataFactory->clear();
         auto popup = showView<XRLieutenantConfirmPopup>(data);
         ASSERT_TRUE(popup);
-        auto contents = std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByNameSequence("centered_contents|popup"));
-        EXPECT_EQ(textAt(contents, "title"), "CONFIRM FUSION");
-        EXPECT_EQ(textAt(contents, "fuse_btn|btn|txt"), "FUSE");
-        EXPECT_EQ(textAt(contents, "cancel_btn|btn|txt"), "CANCEL");
+        auto contents = contentsOf(popup);
+        expectTexts(contents, {{"title", "CONFIRM FUSION"}, {"fuse_btn|btn|txt", "FUSE"}, {"cancel_btn|btn|txt", "CANCEL"}});
         click(contents->getChildByNameSequence(button));
         const bool fuse = std::string(button) == "fuse_btn";
         if (fuse) {
@@ -118,10 +154,8 @@
         } else {
             EXPECT_TRUE(dataFactory->submitted.empty());
         }
-        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{fuse ? "click" : "cancel_and_back_button_press"});
-        EXPECT_EQ(closes("basePopupClose:withAnimation:end:"), std::vector<Value>{Value("close")});
-    }
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+        expectSoundAndClose(fuse ? "click" : "cancel_and_back_button_press");
+    }
 }
 
 // Both popups run the same course: one sound on opening, a second during the animation, then the
@@ -131,38 +165,17 @@
     const Value message = Value::dictionary({{"title", "FUSED"}, {"message", "Ace has 3 stars"}});
     const Value combine = Value::dictionary({{"old_lieutenant", hero(1, {"1"})}, {"new_lieutenant", hero(1, {"1"})},
                                              {"title", "COMBINED"}, {"message", "Stronger"}, {"successful", true}});
-    const struct {
-        const char* name;
-        // A function rather than a finished popup, so that each one opens inside the loop, after
-        // the calls are cleared; its opening sound would be lost otherwise.
-        std::function<std::shared_ptr<KTLayerBase>()> open;
-        Value shown;  // absent: no message
-    } cases[] = {
-        {"fuse", [&] { return std::static_pointer_cast<KTLayerBase>(showView<XRLieutenantFusePopup>(Value::dictionary(
-                       {{"main", hero(1, {"1"})}, {"first", hero(2, {"1"})}, {"second", hero(3, {"1"})},
-                        {"result", hero(1, {"1"})}, {"popup", message}}))); },
-         message},
-        {"fuse without a message", [&] { return std::static_pointer_cast<KTLayerBase>(showView<XRLieutenantFusePopup>(
-                                           Value::dictionary({{"main", hero(1, {"1"})}, {"popup", Value::dictionary()}}))); },
-         Value()},
-        {"combine", [&] { return std::static_pointer_cast<KTLayerBase>(showView<XRLieutenantCombinePopup>(combine)); }, combine},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate->calls.clear();
-        auto popup = c.open();
-        ASSERT_TRUE(popup);
-        EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"success1"});
-        // Long enough for the animation to pass its second sound and end, with no click needed.
-        seconds(2.5);
-        EXPECT_EQ(delegate->sounds(), (std::vector<std::string>{"success1", "bomb"}));
-        // The message is passed on whole: for combine that is the complete opening dictionary,
-        // heroes included. An empty "popup" dictionary opens no generic popup.
-        EXPECT_EQ(closes("baseLayer:showGenericPopup:"), c.shown.isAbsent() ? std::vector<Value>{} : std::vector<Value>{c.shown});
-        EXPECT_EQ(delegate->callsNamed("basePopupClose:").size(), 1u);
-        EXPECT_FALSE(isOpen(popup));
-    }
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+    expectAnimation<XRLieutenantFusePopup>(
+        "fuse",
+        Value::dictionary({{"main", hero(1, {"1"})}, {"first", hero(2, {"1"})}, {"second", hero(3, {"1"})},
+                           {"result", hero(1, {"1"})}, {"popup", message}}),
+        {message});
+    // An empty "popup" dictionary opens no generic popup.
+    expectAnimation<XRLieutenantFusePopup>(
+        "fuse without a message", Value::dictionary({{"main", hero(1, {"1"})}, {"popup", Value::dictionary()}}), {});
+    // The message is passed on whole: for combine that is the complete opening dictionary, heroes
+    // included.
+    expectAnimation<XRLieutenantCombinePopup>("combine", combine, {combine});
 }
 
 // Checks the texts first, then the timing, where the popup's age counts: it ignores taps at first
@@ -173,16 +186,17 @@
         Value::dictionary({{"name_txt", "BOSS"}, {"info_txt", "5 & FULL RECHARGE!"}, {"skill_pts", 5}, {"health", 120}}));
     ASSERT_TRUE(popup);
     auto root = popup->mV();
-    // The 5 skill points appear with a plus sign in two places, here and in stat_points, and both
-    // have to be filled.
-    EXPECT_EQ(textAt(root, "five_stat|pts_txt"), "+5");
-    // The health bar reads "FULL!" like the other two, even though a health of 120 was passed in.
-    for (const char* stat : {"stats|energy_full|txt", "stats|stamina_full|txt", "stats|health_full|txt"})
-        EXPECT_EQ(textAt(root, stat), "FULL!") << stat;
-    EXPECT_EQ(textAt(root, "popup|level_up|txt"), "LEVEL UP");
-    EXPECT_EQ(textAt(root, "popup|reward_txt_wrapper|txt"), "REWARD:");
-    EXPECT_EQ(textAt(root, "stat_points|txt"), "+5");
-    EXPECT_EQ(textAt(root, "popup|name_txt_wrapper|txt"), "BOSS");
+    // The 5 skill points appear with a plus sign in two places, five_stat and stat_points, and both
+    // have to be filled. The health bar reads "FULL!" like the other two, even though a health of
+    // 120 was passed in.
+    expectTexts(root, {{"five_stat|pts_txt", "+5"},
+                       {"stat_points|txt", "+5"},
+                       {"stats|energy_full|txt", "FULL!"},
+                       {"stats|stamina_full|txt", "FULL!"},
+                       {"stats|health_full|txt", "FULL!"},
+                       {"popup|level_up|txt", "LEVEL UP"},
+                       {"popup|reward_txt_wrapper|txt", "REWARD:"},
+                       {"popup|name_txt_wrapper|txt", "BOSS"}});
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"lieutenant_level_up"});
 
     seconds(0.5);
@@ -201,5 +215,4 @@
     // seconds.
     seconds(2);
     EXPECT_FALSE(isOpen(hero));
-    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
-}
+}
